When a record-file call is refused because of what the caller passed, the error handler gets a bare number. Error 63 can mean a record number below 1, a batch that is not whole records, a negative offset or a negative truncation count, and nothing says which file was meant. Have these refusals, along with unopened numbers, writes to read-only files and bad arguments on opening, also carry a short text that names the cause and the file or value involved. Error numbers, their order and retry behaviour must stay as they are, and successful calls should build no text.

The operations here report failure by returning an error code, and the guard around them hands that code to the program's handler. The code is often too coarse. `GetRecord` returns `kBadRecordNumber` for a record below 1, `ReadFileBytes` returns it for a negative offset, `TruncateFile` returns it for a negative count, and `PutRecords` returns it for two different mistakes in a single condition. Whoever reads error 63 learns neither which of these happened nor which file was involved.

The location that goes with the error is the caller's statement, which helps only if that statement uses a fixed file. Some callers pass the file number in a variable, such as the vendor inquiry, which calls `RecordCount(file)`, and the parameter reading, which calls `FileLength(f)`. For those, the line number alone does not identify the file.

The mechanism for a better message already exists. `Open` runs inside `RunGuardedWithDetail`, whose operation receives a string, and whatever is left in that string goes with the error for the handler to show. At present `Open` passes that string, `refusal`, only to `OpenDescriptor`; its own four checks return a code and leave the string alone. The record calls use plain `RunGuarded` and have no such string at all.

So I move the record calls to `RunGuardedWithDetail` and fill in the text at the points where this code itself refuses a call. The alternative is to call `RaiseRunTimeError` with a detail directly from each check. That would bypass the guard's loop, and each function would have to handle Retry and ResumeNext itself. Returning the same code and leaving a text next to it keeps that decision in one place.

I limit the text to refusals decided here, before the system is asked for anything. A code that comes back from a lock, a read or a write keeps its present form. In particular, error 70 for a range locked by another user is an ordinary, temporary situation that the handler retries. Its display probably has its own wording, and I don't want to alter that as a side effect.

Three small helpers cover the checks that repeat. `FindForCall` looks up the file and says which number is not open. `CheckRecordNumber` serves `GetRecord`, `PutRecord` and `PutRecords`. `CheckWritable` serves `WriteRange` and `TruncateFile`. The last two return 0 or a code, so they fit the `if (int code = ...) return code;` form that `WriteRange` already uses for `LockParts`. Checks that occur once, such as the negative offset in `ReadFileBytes`, build their text where they stand.

Retries need some care. The operation can run several times, and a later attempt may fail for a different reason than an earlier one. Suppose the first attempt finds number 5 not open, the handler opens it and says Retry, and the second attempt meets a lock. The text about an unopened number must not accompany error 70. I have not confirmed whether the guard empties its string between attempts, so `FindForCall` and the operation in `Open` clear it first. If the guard does so too, the extra clear is harmless.

Take `PutRecords` on a file opened as `F:DATA\APBKET.RND` with record length 64, first record 1 and 200 bytes. Today 200 % 64 is 8, the combined condition holds, and the handler gets 63 with no text. With the new lines it still gets 63, together with "200 bytes are not whole records of 64 bytes for F:DATA\APBKET.RND". With first record 0 and the same 200 bytes, the record number is checked first, so the text is "F:DATA\APBKET.RND has no record 0". Splitting the condition keeps the old left-to-right order, and both halves return the same code.

`Open` gains the most from its already-open case. Opening number 5 a second time gives error 55 today, and the useful fact is which file is still occupying the number. The slot holds that in `dosName`, and reading it there does not disturb the descriptor or its locks. The text becomes "number 5 already holds F:DATA\APBKET.RND". A number with no slot, a record length outside 1 to 32767, an empty name and a name that cannot be turned into a path each get a text of their own as well.

`WriteRange` has to take the string as another parameter, because the read-only check sits inside it. It lives in the anonymous namespace, so its signature concerns only this code, and its callers are `PutRecord`, in both the exact-length and the padded case, and `PutRecords`. I prefer this to moving the check up into those functions: one check in `WriteRange` covers whatever writes through it, and it still comes after the record-number check.

`GetRecord` and `PutRecord` run for each record, and their comment explains that the operations capture one pointer so that wrapping them allocates nothing. I keep that capture. The string arrives as a parameter rather than a capture, so the callable stays the same size. An empty `std::string` normally needs no heap memory, and the concatenations happen only on a refused call. What `RunGuardedWithDetail` does internally still has to be checked against this; a look at the posting benchmark before and after would settle it.

`FileLength` ignores the guard's result and relies on `length` staying -1 when the handler resumes past a failure. That does not change, since only the lookup and the wrapper differ. For a number that is not open, the caller still receives -1, and the handler now also learns the number. `Flush` changes in the same way.

Two comments would become wrong or incomplete. The description above `Open` says that public calls run inside `RunGuarded`, and the one above `RecordAccess` names the same function when it talks about allocation. Both should name `RunGuardedWithDetail`, and the first should also mention that refusals are put into words, so that the next person who adds a check knows to write one.

Tests should install a handler that records the code and `RunTimeErrorDetail()`, then resumes. For each kind of refusal they should pin the unchanged number and the presence of the file name or offending value, including both `PutRecords` cases. A write to a file opened with `OpenBinaryInput` should give 54 and name that file. The most valuable case is a retry whose second attempt fails for a system reason: it should show that the first attempt's text is gone.

@@ -19,23 +19,37 @@
 using files_internal::OpenFile;
 
 // Serves record and byte access to numbered files, choosing for each call between a snapshot's
-// copy, the disk and the writes held by a posting. Public calls run inside RunGuarded where they
-// can fail: they look up the open file, check arguments, and hand a byte range to ReadRange or
-// WriteRange. Reads take the copy or the locked disk bytes first and then lay held writes over
+// copy, the disk and the writes held by a posting. Public calls run inside RunGuardedWithDetail
+// where they can fail: they look up the open file, check arguments, and hand a byte range to
+// ReadRange or WriteRange. What they refuse themselves, they also put in words for the handler.
+// Reads take the copy or the locked disk bytes first and then lay held writes over
 // them. Writes drop the copy, then go through to the disk or wait in the active HeldWrites. A file
 // must be opened under its number first; otherwise these calls report kBadFileNumber.
 bool Open(int number, const std::string& dosName, int recordLength, bool writable,
           std::source_location where) {
   return RunGuardedWithDetail(
       [&](std::string& refusal) -> int {
+        refusal.clear();  // a retry starts without the words of the attempt before it
         OpenFile* slot = files_internal::FileSlot(number);
-        if (!slot) return error_code::kBadFileNumber;
+        if (!slot) {
+          refusal = "file number " + std::to_string(number) + " is outside 1 to 99";
+          return error_code::kBadFileNumber;
+        }
         // An open number is refused before its slot is touched; overwriting the slot would lose
         // the descriptor and its locks.
-        if (slot->fd >= 0) return error_code::kFileAlreadyOpen;
-        if (recordLength < 1 || recordLength > 32767) return error_code::kIllegalFunctionCall;
+        if (slot->fd >= 0) {
+          refusal = "number " + std::to_string(number) + " already holds " + slot->dosName;
+          return error_code::kFileAlreadyOpen;
+        }
+        if (recordLength < 1 || recordLength > 32767) {
+          refusal = "record length " + std::to_string(recordLength) + " is outside 1 to 32767";
+          return error_code::kIllegalFunctionCall;
+        }
         std::string path;
-        if (dosName.empty() || !DosNameToPath(dosName, path)) return error_code::kBadFileName;
+        if (dosName.empty() || !DosNameToPath(dosName, path)) {
+          refusal = dosName.empty() ? "the file name is empty" : "no path is known for " + dosName;
+          return error_code::kBadFileName;
+        }
         // OpenDescriptor returns errors negated, so the sign is turned back for
         // RunGuardedWithDetail. The slot is filled only after success and stays closed otherwise.
         int fd = files_internal::OpenDescriptor(path, writable, refusal);
@@ -98,8 +112,34 @@
   return code;
 }
 
-int WriteRange(OpenFile& file, std::int64_t offset, const char* data, std::size_t count) {
-  if (!file.writable) return error_code::kBadFileMode;
+// The open file a public call works on; nullptr, with the reason in refusal, when the number
+// is not open.
+OpenFile* FindForCall(int number, std::string& refusal) {
+  // The handler may have the operation run again, and the next attempt can fail for another
+  // reason, so the words of the attempt before it are dropped first.
+  refusal.clear();
+  OpenFile* file = FindOpenFile(number);
+  if (!file) refusal = "no file is open as number " + std::to_string(number);
+  return file;
+}
+
+// 0 for a record number from 1 on, or the error code with the reason in refusal.
+int CheckRecordNumber(const OpenFile& file, std::int32_t record, std::string& refusal) {
+  if (record >= 1) return 0;
+  refusal = file.dosName + " has no record " + std::to_string(record);
+  return error_code::kBadRecordNumber;
+}
+
+// 0 for a file opened for writing, or the error code with the reason in refusal.
+int CheckWritable(const OpenFile& file, std::string& refusal) {
+  if (file.writable) return 0;
+  refusal = file.dosName + " is open for reading only";
+  return error_code::kBadFileMode;
+}
+
+int WriteRange(OpenFile& file, std::int64_t offset, const char* data, std::size_t count,
+               std::string& refusal) {
+  if (int code = CheckWritable(file, refusal)) return code;
   files_internal::HeldWrites* held = files_internal::ActiveHeldWrites();
   if (!held) return files_internal::WriteThrough(file, offset, data, count);
   // A posting is under way: the write waits for its intent, but another user's lock over the
@@ -166,7 +206,8 @@
 }
 
 // The read and write paths run for every record: their operations capture one pointer, so
-// that handing them to RunGuarded allocates nothing.
+// that handing them to RunGuardedWithDetail allocates nothing. Words are built only for a call
+// that is refused.
 struct RecordAccess {
   int number;
   std::int32_t record;
@@ -177,11 +218,11 @@
 
 bool GetRecord(int number, std::int32_t record, std::string& bytes, std::source_location where) {
   RecordAccess access{number, record, &bytes, nullptr};
-  return RunGuarded(
-      [a = &access]() -> int {
-        OpenFile* file = FindOpenFile(a->number);
-        if (!file) return error_code::kBadFileNumber;
-        if (a->record < 1) return error_code::kBadRecordNumber;
+  return RunGuardedWithDetail(
+      [a = &access](std::string& refusal) -> int {
+        OpenFile* file = FindForCall(a->number, refusal);
+        if (!file) return error_code::kBadFileNumber;
+        if (int code = CheckRecordNumber(*file, a->record, refusal)) return code;
         // The caller's string takes exactly the record length, whatever it held before. A record
         // past the end of the file comes back as NUL bytes, not as an error.
         a->into->resize(static_cast<std::size_t>(file->recordLength));
@@ -194,49 +235,57 @@
 bool PutRecord(int number, std::int32_t record, const std::string& bytes,
                std::source_location where) {
   RecordAccess access{number, record, nullptr, &bytes};
-  return RunGuarded(
-      [a = &access]() -> int {
-        OpenFile* file = FindOpenFile(a->number);
-        if (!file) return error_code::kBadFileNumber;
-        if (a->record < 1) return error_code::kBadRecordNumber;
+  return RunGuardedWithDetail(
+      [a = &access](std::string& refusal) -> int {
+        OpenFile* file = FindForCall(a->number, refusal);
+        if (!file) return error_code::kBadFileNumber;
+        if (int code = CheckRecordNumber(*file, a->record, refusal)) return code;
         auto length = static_cast<std::size_t>(file->recordLength);
         // An exact length is written from the caller's string without a copy.
         if (a->from->size() == length) {
-          return WriteRange(*file, RecordOffset(*file, a->record), a->from->data(), length);
+          return WriteRange(*file, RecordOffset(*file, a->record), a->from->data(), length,
+                            refusal);
         }
         // Longer input is cut and shorter input padded with spaces. For a record length of 64, 70
         // bytes lose their last 6 and 10 bytes gain 54 spaces.
         std::string padded = a->from->substr(0, length);
         padded.resize(length, ' ');
-        return WriteRange(*file, RecordOffset(*file, a->record), padded.data(), length);
+        return WriteRange(*file, RecordOffset(*file, a->record), padded.data(), length, refusal);
       },
       where);
 }
 
 bool PutRecords(int number, std::int32_t first, const std::string& bytes,
                 std::source_location where) {
-  return RunGuarded(
-      [&]() -> int {
-        OpenFile* file = FindOpenFile(number);
-        if (!file) return error_code::kBadFileNumber;
+  return RunGuardedWithDetail(
+      [&](std::string& refusal) -> int {
+        OpenFile* file = FindForCall(number, refusal);
+        if (!file) return error_code::kBadFileNumber;
+        if (int code = CheckRecordNumber(*file, first, refusal)) return code;
         // Unlike PutRecord, nothing is padded or cut here: with a record length of 64, 192 bytes
         // are three records and 200 are refused. The run then goes out as one range under one set
         // of locks.
-        if (first < 1 || bytes.size() % static_cast<std::size_t>(file->recordLength) != 0) {
+        if (bytes.size() % static_cast<std::size_t>(file->recordLength) != 0) {
+          // The code is the one for a bad record number, so the words tell the two apart.
+          refusal = std::to_string(bytes.size()) + " bytes are not whole records of " +
+                    std::to_string(file->recordLength) + " bytes for " + file->dosName;
           return error_code::kBadRecordNumber;
         }
-        return WriteRange(*file, RecordOffset(*file, first), bytes.data(), bytes.size());
+        return WriteRange(*file, RecordOffset(*file, first), bytes.data(), bytes.size(), refusal);
       },
       where);
 }
 
 bool ReadFileBytes(int number, std::int64_t offset, std::size_t count, std::string& bytes,
                    std::source_location where) {
-  return RunGuarded(
-      [&]() -> int {
-        OpenFile* file = FindOpenFile(number);
-        if (!file) return error_code::kBadFileNumber;
-        if (offset < 0) return error_code::kBadRecordNumber;
+  return RunGuardedWithDetail(
+      [&](std::string& refusal) -> int {
+        OpenFile* file = FindForCall(number, refusal);
+        if (!file) return error_code::kBadFileNumber;
+        if (offset < 0) {
+          refusal = file->dosName + " has no byte " + std::to_string(offset);
+          return error_code::kBadRecordNumber;
+        }
         bytes.resize(count);
         return ReadRange(*file, offset, count, bytes.data());
       },
@@ -246,9 +295,9 @@
 std::int64_t FileLength(int number, std::source_location where) {
   // Stays -1 when the handler resumes past a failure, which is how RecordCount recognises it.
   std::int64_t length = -1;
-  RunGuarded(
-      [&]() -> int {
-        OpenFile* file = FindOpenFile(number);
+  RunGuardedWithDetail(
+      [&](std::string& refusal) -> int {
+        OpenFile* file = FindForCall(number, refusal);
         if (!file) return error_code::kBadFileNumber;
         if (file->copyOwner) {
           length = file->copySize;  // the length that goes with the records served
@@ -277,12 +326,15 @@
 }
 
 bool TruncateFile(int number, std::int32_t records, std::source_location where) {
-  return RunGuarded(
-      [&]() -> int {
-        OpenFile* file = FindOpenFile(number);
-        if (!file) return error_code::kBadFileNumber;
-        if (!file->writable) return error_code::kBadFileMode;
-        if (records < 0) return error_code::kBadRecordNumber;
+  return RunGuardedWithDetail(
+      [&](std::string& refusal) -> int {
+        OpenFile* file = FindForCall(number, refusal);
+        if (!file) return error_code::kBadFileNumber;
+        if (int code = CheckWritable(*file, refusal)) return code;
+        if (records < 0) {
+          refusal = file->dosName + " cannot be cut to " + std::to_string(records) + " records";
+          return error_code::kBadRecordNumber;
+        }
         // Dropped before either path, so later reads and FileLength no longer use the length from
         // before the cut.
         files_internal::DropCopy(*file);
@@ -300,9 +352,9 @@
 }
 
 bool Flush(int number, std::source_location where) {
-  return RunGuarded(
-      [&]() -> int {
-        OpenFile* file = FindOpenFile(number);
+  return RunGuardedWithDetail(
+      [&](std::string& refusal) -> int {
+        OpenFile* file = FindForCall(number, refusal);
         if (!file) return error_code::kBadFileNumber;
         // A posting under way syncs every file it wrote once its writes are made.
         if (files_internal::ActiveHeldWrites()) return 0;
